SettingsLockTest handles trouble with its own child processes badly. If a child cannot be started, or ends before it reports its lock state, the test waits forever instead of failing. If the check on the first child's state fails, that child stays paused after the test is over. The result of killing a child is ignored too. Such trouble should end the test promptly with a failure that says what went wrong, no child should be left running after its test, and a child that ended before it was killed should be reported. Otherwise a broken run looks like a hang with no cause given.

The weak point is the order in which Holder uses its pipe. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only afterwards. A read on a pipe reports end of file only when no process has the write end open, so the parent itself prevents that. If the child dies inside LockSettingsFile, nobody will ever write the byte, and the read blocks forever.

Two other failures lead to the same hang. When fork returns -1, the code skips the child's branch and goes straight to the read, again with its own write end open. When the child's write fails, the result lands in a maybe_unused variable and the child pauses, so parent and child wait for each other. A failed pipe call is at least noted by EXPECT_EQ, but the code then carries on with descriptors that were never set.

Closing ready[1] in the parent right after the fork cures the main case, and I prefer it to a timeout with poll or alarm. A timeout needs a chosen duration, which is either too short for a loaded machine or a needless delay, while end of file arrives exactly when the child is gone. The child should also call _exit(1) when its write does not deliver the byte, because that turns this failure into the same end of file. Pipe and fork failures can be reported where they happen, with the errno text, and Holder can then return -1.

Returning -1 has a consequence that must be handled with care. Kill passes its argument straight to ::kill, and a pid of -1 there addresses every process the user may signal. The test body therefore has to stop on a value that is not positive before it looks at the state or reaches Kill, for both first and second. ASSERT_GT does that. The state alone is no sufficient guard, because childState starts as State{}, which is Held, the very value expected of the first child.

The leftover child is a separate problem. ASSERT_EQ on the first child's state returns from the test body, so Kill(first) is never reached and the child stays in pause. I want the fixture to remember each child it has forked and TearDown to kill those that remain, since TearDown runs after a failed assertion as well. This means Holder and Kill can no longer be static, which the test body does not notice because it calls them from a fixture member. The children should go before TempDirTest::TearDown, so that none is still at work in the directory by then.

Kill should check what it does. It should require that the signal was sent before it waits, because waiting on a child that was not signalled could block again. It should then require that waitpid returns that pid and that the status shows termination by SIGKILL. This also sharpens the existing case: the comment there says that the kernel drops the lock of a killed process, and that is only tested if the child really was killed rather than having exited by itself. The pid has to leave the set first, so that the loop in TearDown ends even when one of these checks fails.

Take a child that exits with code 3 before it writes. At present the parent blocks in read and no failure appears. With the new order, read returns 0, the failure says that the child reported no state because it ended first, and Holder returns -1. ASSERT_GT stops the test, and TearDown then reaps the child and reports its wait status, which is 768 on Linux. Now take a first child that reports Busy, which is 1. Today ASSERT_EQ fails and the process stays paused; afterwards the same assertion fails, but TearDown kills and reaps the child.

In the normal run the sequence stays the same: the first child reports Held, is killed by SIGKILL, and the second reports Busy. The existing expectations on the lock all remain. I see no need for a separate case that forces fork or pipe to fail, because that would require replacing system calls for the sake of a test helper. The checks inside Holder and Kill run each time the existing case does, and that is the right place for them.

@@ -4,7 +4,10 @@
 #include "settings/settingslock.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,34 +19,61 @@
 protected:
     void TearDown() override
     {
+        // A failed check may have left a child paused: none outlives its test.
+        while (!holders_.empty())
+            Kill(*holders_.begin());
         UnlockSettingsFile();
         TempDirTest::TearDown();
     }
     // A child process that takes the lock and reports its state; it holds
-    // the lock until killed.
-    static pid_t Holder(SettingsLock::State& state)
+    // the lock until killed. -1, with the failure noted, when none reported:
+    // never pass that to Kill, where it would mean every process.
+    pid_t Holder(SettingsLock::State& state)
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             const char s = static_cast<char>(LockSettingsFile().state);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &s, 1);
+            if (::write(ready[1], &s, 1) != 1)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
+        holders_.insert(pid);
+        ::close(ready[1]); // only the child can write now: its end ends the read
         char s = -1;
-        EXPECT_EQ(::read(ready[0], &s, 1), 1);
+        const ssize_t n = ::read(ready[0], &s, 1);
+        if (n != 1)
+            ADD_FAILURE() << "child " << pid << " reported no state: "
+                          << (n == 0 ? "it ended first" : std::strerror(errno));
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (n != 1)
+            return -1;
         state = static_cast<SettingsLock::State>(s);
         return pid;
     }
-    static void Kill(pid_t pid)
+    void Kill(pid_t pid)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        holders_.erase(pid);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << pid << " ended before it was killed, wait status " << status;
     }
+
+private:
+    std::set<pid_t> holders_; // children not yet killed
 };
 
 TEST_F(SettingsLockTest, ASecondProcessIsRefusedWithTheHoldersId)
@@ -52,6 +82,7 @@
     fs::create_symlink("shared/VANTREL.SET", kSettingsFileName); // not made yet
     SettingsLock::State childState{};
     const pid_t first = Holder(childState);
+    ASSERT_GT(first, 0);
     ASSERT_EQ(childState, SettingsLock::Held);
 
     SettingsLock lock = LockSettingsFile();
@@ -71,6 +102,7 @@
     EXPECT_EQ(LockSettingsFile().state, SettingsLock::Held);
     EXPECT_EQ(LockSettingsFile().state, SettingsLock::Held); // asking again keeps it
     const pid_t second = Holder(childState);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(childState, SettingsLock::Busy);
     Kill(second);
 }
